The concurrent writer checks judge the settings role by protocols alone. The other three fields of the record are written with the same constants every time and are never read back, so a record mixed from two writes, or one that lost its path, passes. An installed-components list with no entry or several entries counts as never written. The settings writes should let a mixed record show up, and each role's check should look at its whole part. A failure in the writer loop or the final check should say what was actually found, and the loop's message should also give the number of writes made before.

The writer loop exists to show that no write of one role is lost or damaged while the other roles write the same store. Its strength therefore depends on how much of a role's part ReadPart looks at. For the settings role it looks at very little: it frees the record straight after the get and returns protocols, with 15 turned into -1. The fields enabled, database_path and max_disk_cache_size_mb are never compared with anything.

WritePart makes this worse. It stores enabled 1, the path "/db" and a cache size of 1 on every call, and only protocols follows the value. Even if ReadPart compared the other three fields with those constants, it could notice a missing field but not a stale one, because the old and the new write carry the same content there. So the check and the written data have to change together.

Take i = 2 in RunWriter, where the previous write was 17. Suppose the store comes back with protocols 17 but without the stored path, so that the get gives the default path. Under the present lines ReadPart returns 17, 17 equals previous, and the loop carries on. The settings API promises to store all four fields, so this is exactly the kind of failure that a concurrency test should catch.

I want every settings field to depend on the value. A small function, SettingsFor, builds the whole record for a value: enabled is value % 2, the path is "/db" followed by the number, protocols is the value itself, and the cache size is 1000 plus the value. Two consecutive writes then differ in all four fields. The offset of 1000 keeps the cache size different from protocols, so that swapping these two fields would show as well. Enabled stays 0 or 1, which are the two values the record documents.

Both ReadPart and WritePart should call this function. The comment at the top of the file already warns that the two helpers must agree on where a role's value lives, and spelling out the four formulas twice would invite them to drift apart. The record holds a raw pointer to its path, so the function takes a std::wstring from the caller to hold the text. That string lives in the calling case and outlives the use of the record. The get's own path is copied before cfg_free_wan_acceleration_settings, because the free releases it and sets the pointer to null.

The second weakness is the -1 that ReadPart returns. In the components case it stands for the default list {8}, for an empty list and for a list of several entries. On the first read, where -1 is expected, a store that already lists {3, 4} passes as untouched. On a later read the loop does fail, but it reports that it found -1, which tells the person reading the failure nothing about what the store held.

I considered a struct with a state, a number and a description. It would work, but every comparison would then have to look at the state first, and the loop only needs to know whether the part is as expected and what to print when it is not. A string does both jobs. ReadPart can return the digits of the value when the part is intact, a fixed word for a part that was never written, and a longer description for anything else. The empty optional keeps its present meaning, that the store could not be read, so the two messages about that stay as they are.

This works only if a damaged part can never read like an intact one. For the settings, the description starts with protocols and gains text for each field that disagrees, so it is longer than the plain digits. For the components, any count other than one gives the count followed by the word "components". For the foreign key, the JSON text itself serves: the integer 17 prints as 17, while the string "17" keeps its quotes and 17.0 keeps its fraction. Today get<long long> would accept 17.0 as 17, and it would throw on a string instead of letting RunWriter return a failure message.

With the new lines, the earlier example gives a different result. For protocols 17, SettingsFor expects enabled 1, "/db17" and a cache size of 1017. The default path does not match, so ReadPart returns "17 with another database_path", and RunWriter reports "settings: expected 17, found 17 with another database_path after 2 writes". For the components, a list of two entries on the first read gives "components: expected nothing, found 2 components after 0 writes", where today it goes unnoticed.

The loop's message now ends with "(a write was lost)". That is a guess, and it would be wrong for a mixed record or for a store that was not clean at the start. The number of writes completed so far is a fact, and it also tells those cases apart: 0 writes points at the starting store. CheckFinalStore keeps its wording and prints the description after "holds". Its expected value is still 16 + iterations - 1, so 100 iterations still end at 115.

The callers need no change. The threaded test keeps the string that RunWriter returns for each role, the multi-process test does the same for its own role, and both expect CheckFinalStore to return an empty string. Protocols still equals the value, as the role's description says. What does differ is the stored path, the enabled flag and the cache size, so a test that reads those fields directly after the writers have run would notice; I expect none does, but that should be checked.

One limit remains in the settings case: protocols 15 alone still decides that the record was never written, whatever the other fields hold. After the first write this does no harm, since digits are expected by then and the fixed word fails the comparison. The existing concurrency tests should pin down the good path, with all four settings fields surviving every round. If someone wants to test the checker itself, a store seeded with two components before the first iteration is the simplest case, because RunWriter must then return a failure before it writes anything.

@@ -2,12 +2,15 @@
  * Holds the writer loop that the concurrency tests run and the check made after it. RunWriter
  * alternates ReadPart and WritePart on its role's part, comparing each value read with the one it
  * wrote before; CheckFinalStore reads all parts once the writers are done. The two helpers must
- * agree on where a role's value lives. The store must start with none of the parts written, since
- * the first read is expected to give -1.
+ * agree on where a role's value lives; for the settings both take the whole record from
+ * SettingsFor. The store must start with none of the parts written, since the first read is
+ * expected to give kNeverWritten.
  */
 #include "concurrent_writers.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tarnexa.h"
@@ -17,28 +20,54 @@
 namespace tarnexa_test {
 namespace {
 
-// The role's value in the store now; none when the store cannot be read.
-// A part that was never written reads as -1.
-std::optional<long long> ReadPart(WriterRole role) {
+// What ReadPart gives for a part that was never written.
+const char kNeverWritten[] = "nothing";
+
+// The record that the settings role stores for value. Every field follows
+// value, so a record mixed from two writes does not match either of them.
+// *path holds the text that database_path points to.
+wan_acceleration_settings SettingsFor(std::uint32_t value, std::wstring* path) {
+  *path = L"/db" + std::to_wstring(value);
+  return {value % 2, path->data(), value, 1000 + value};
+}
+
+// What the role's part holds now; none when the store cannot be read. An
+// intact part reads as the digits of its value, a part that was never written
+// as kNeverWritten, and anything else as a description that equals neither.
+std::optional<std::string> ReadPart(WriterRole role) {
   switch (role) {
     case WriterRole::kSettings: {
       wan_acceleration_settings record{};
       if (!cfg_get_wan_acceleration_settings(&record)) return std::nullopt;
+      const std::wstring path = record.database_path;
       cfg_free_wan_acceleration_settings(&record);
-      return record.protocols == 15 ? -1 : static_cast<long long>(record.protocols);
+      if (record.protocols == 15) return kNeverWritten;
+      // protocols tells which write this is; the other fields must come from the same one.
+      std::wstring expected_path;
+      const wan_acceleration_settings expected = SettingsFor(record.protocols, &expected_path);
+      std::string found = std::to_string(record.protocols);
+      if (record.enabled != expected.enabled)
+        found += " with enabled " + std::to_string(record.enabled);
+      if (path != expected_path) found += " with another database_path";
+      if (record.max_disk_cache_size_mb != expected.max_disk_cache_size_mb)
+        found += " with max_disk_cache_size_mb " + std::to_string(record.max_disk_cache_size_mb);
+      return found;
     }
     case WriterRole::kComponents: {
       int list[2];
       const int count = tarnexa_get_installed_components(list, 2);
       if (count < 0) return std::nullopt;
-      // {16} reads as 16, while {8}, an empty list or several entries read as -1.
-      return count == 1 && list[0] != 8 ? list[0] : -1;
+      // The role writes one entry, and the default list has one too.
+      if (count != 1) return std::to_string(count) + " components";
+      // {16} reads as 16, while {8} is the default list.
+      return list[0] == 8 ? kNeverWritten : std::to_string(list[0]);
     }
     case WriterRole::kForeignKey: {
       tarnexa::Json document;
       if (!tarnexa::ReadStore(&document)) return std::nullopt;
       const auto it = document.find("foreign");
-      return it == document.end() ? -1 : it->get<long long>();
+      // The JSON text: an integer gives its digits, a string keeps its quotes.
+      return it == document.end() ? kNeverWritten : it->dump();
     }
   }
   return std::nullopt;
@@ -47,8 +76,9 @@
 bool WritePart(WriterRole role, int value) {
   switch (role) {
     case WriterRole::kSettings: {
-      wchar_t path[] = L"/db";
-      const wan_acceleration_settings record{1, path, static_cast<std::uint32_t>(value), 1};
+      std::wstring path;
+      const wan_acceleration_settings record =
+          SettingsFor(static_cast<std::uint32_t>(value), &path);
       return cfg_set_wan_acceleration_settings(&record) != 0;
     }
     case WriterRole::kComponents: return tarnexa_set_installed_components(&value, 1) != 0;
@@ -78,28 +108,28 @@
 std::string RunWriter(WriterRole role, int iterations) {
   // Values start at 16, clear of the defaults (15 and {8}) that ReadPart
   // reads as "never written".
-  long long previous = -1;
+  std::string previous = kNeverWritten;
   for (int i = 0; i < iterations; ++i) {
-    const std::optional<long long> now = ReadPart(role);
+    const std::optional<std::string> now = ReadPart(role);
     if (!now) return std::string(Name(role)) + ": the store could not be read";
     // At i = 2 the part must hold 17, written at i = 1; finding 16 would mean that someone put an
-    // older copy back.
+    // older copy back, and 17 with more text that the part is not as it was written.
     if (*now != previous)
-      return std::string(Name(role)) + ": expected " + std::to_string(previous) + ", found " +
-             std::to_string(*now) + " (a write was lost)";
+      return std::string(Name(role)) + ": expected " + previous + ", found " + *now + " after " +
+             std::to_string(i) + " writes";
     if (!WritePart(role, 16 + i)) return std::string(Name(role)) + ": a write failed";
-    previous = 16 + i;
+    previous = std::to_string(16 + i);
   }
   return std::string();
 }
 
 std::string CheckFinalStore(int iterations) {
   for (WriterRole role : kAllWriterRoles) {
-    const std::optional<long long> value = ReadPart(role);
-    if (!value) return "the store could not be read";
+    const std::optional<std::string> found = ReadPart(role);
+    if (!found) return "the store could not be read";
     // Values run from 16, so 100 iterations end at 115.
-    if (*value != 16 + iterations - 1)
-      return std::string(Name(role)) + " holds " + std::to_string(*value);
+    if (*found != std::to_string(16 + iterations - 1))
+      return std::string(Name(role)) + " holds " + *found;
   }
   return std::string();
 }
